When the Key page refuses a key, the only trace is the message box, and several different faults share one text. A hexadecimal WEP key gets the same words for a wrong length as for a stray letter, and a WAPI key gets the same words for being too short as for a character it cannot hold. Anyone looking into a failed profile afterwards has nothing to go on. Each refusal should leave one line on the standard log stream saying which key was refused and why. The key's text must never appear there. Message boxes and results stay as they are.

The check ends each refusal by calling ShowMessageAbout and returning false. Nothing else records what happened, so the cause is lost once the user closes the box. The condition that failed is known exactly at that point, but only the text of a TUIStrId and, except for a hexadecimal WEP key, a note on a character outside printable ASCII reach the user, and the same id stands for more than one condition.

The WAPI branch shows this best. STR_MSGWAPIPSKKEYINVALID is used when the key has 7 bytes or fewer, when a hexadecimal key contains something other than hex digits, and when a character key contains a byte outside printable ASCII. Only the odd length has its own text. The hexadecimal WEP branch joins two conditions in one if, so STR_MSGHEXWEPKEYINVALID covers both a size that is neither 10 nor 26 and a key of the right size with a wrong digit. For WPA keys the verdict comes from qn::IsWpaPassPhrase, which returns only a bool.

I want one log line per refusal, written where the cause is still known. A small helper in the unnamed namespace can take the name of the key, the key itself and the reason, and write to std::clog. I choose the standard stream because this file uses no logger of its own, and a new logging facility would be out of proportion to this need. Changing the message texts is the other option, but those come from the language file and are what users see, so new wording there is a separate decision. The line is written before ShowMessageAbout, so it is already there while the box is open.

The key is a secret, so the helper looks at it but never writes any part of it. This also rules out reusing qn::KeyCharacterNote in the log, because that note can quote the offending character. The fixed phrase "holds a character outside printable ASCII" is enough. Some reasons do say something about the length, such as "shorter than 8 bytes", but I accept that because the key has been refused and the length is often the whole explanation.

The order of causes matters. Take a hexadecimal WEP key pasted as ten digits with a line break at the end. Its size is 11, so "neither 10 nor 26 digits long" would be true but misleading, because the real fault is the invisible character. The helper therefore tests qn::FindNonPrintableAscii first and lets that cause replace the one passed in. The ASCII WEP branch benefits too: if a key of 5 or 13 bytes is refused there, it must contain such a character, so the length reason is never printed wrongly.

For WPA keys I derive the reason after the refusal. The pass-phrase rule accepts 8 to 63 printable characters or 64 hex digits, so a refused printable key is shorter than 8 bytes, exactly 64 bytes with a non-hex character, or longer than 64. That function only explains the verdict, and qn::IsWpaPassPhrase still decides. The line also carries the authentication mode number, because the WPA, WPA2 and WPA-None keys share one field.

Two examples make the difference concrete. With WEP key 2 in hexadecimal format and the text 123456789012, the present code shows the hex message and returns false. The new code does the same and also logs "Profile key refused: WEP key 2, hexadecimal: neither 10 nor 26 digits long". With a hexadecimal WAPI key, 1234567 and 12345g78 both show STR_MSGWAPIPSKKEYINVALID today. They still do, but the log says "shorter than 8 bytes" for the first and "not all hexadecimal digits" for the second.

A test can redirect std::clog to a string stream and call CheckKeySetting with those inputs. It should pin one line per refusal, the expected reason, the precedence of the non-printable character over the length, and no line for an accepted key. It should also assert that the key's text is absent from the output. SaveKeys still returns false in the same cases, so the walk that tests its result behaves as before. The editor has a CheckKeySetting of its own that probably forwards here; if so, its refusals are logged as well, which is what I want.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 using namespace profedit;
 
@@ -27,6 +29,29 @@
 constexpr int kWepHexMax = 26;
 constexpr int kWepAsciiMax = 13;
 constexpr int kPskMax = 64;
+
+constexpr const char *kNotPrintable = "holds a character outside printable ASCII";
+
+// One line for a refused key: which one and why. The key's text is a secret and stays out of it.
+// A character that no key can hold goes before the reason given: a pasted line break also makes
+// the length wrong, and the length alone would mislead.
+void LogKeyRefusal(const std::string &which, const std::string &key, const char *reason)
+{
+    if (qn::FindNonPrintableAscii(key) != std::string::npos)
+        reason = kNotPrintable;
+    std::clog << "Profile key refused: " << which << ": " << reason << '\n';
+}
+
+// Why qn::IsWpaPassPhrase refused a key of printable ASCII; it takes 8 to 63 characters or 64 hex
+// digits.
+const char *WpaKeyFault(const std::string &key)
+{
+    if (key.size() < 8)
+        return "shorter than 8 bytes";
+    if (key.size() == 64)
+        return "64 bytes that are not all hexadecimal digits";
+    return "longer than 64 bytes";
+}
 
 } // namespace
 
@@ -233,7 +258,9 @@
     const int auth = ed.m_nAuthMode;
     // The message, and what in the key no key can hold (a pasted line break
     // cannot be seen in the field).
-    auto refuse = [this](TUIStrId message, const std::string &key) {
+    // The log gets the reason, which several causes sharing one message do not show.
+    auto refuse = [this, auth](TUIStrId message, const std::string &key, const char *reason) {
+        LogKeyRefusal("pre-shared key, authentication mode " + std::to_string(auth), key, reason);
         ShowMessageAbout(editPSKey, UIStr(message) + qn::KeyCharacterNote(key));
         return false;
     };
@@ -243,22 +270,22 @@
                                                         : STR_MSGWPANONEKEYINVALID;
         const std::string &key = ed.m_strPSK;
         if (!qn::IsWpaPassPhrase(key))
-            return refuse(message, key);
+            return refuse(message, key, WpaKeyFault(key));
         return true;
     }
     if (auth == AUTH_WAPIPSK) {
         const std::string &key = ed.m_strPSK;
         if (key.size() <= 7)
-            return refuse(STR_MSGWAPIPSKKEYINVALID, key);
+            return refuse(STR_MSGWAPIPSKKEYINVALID, key, "shorter than 8 bytes");
         // Any type but 1 is hex, two digits to a byte. Eight digits pass as 4 bytes, nine get the
         // message about the odd count, and seven were already refused as too short.
         if (ed.m_nPskKeyType != 1) {
             if (key.size() % 2 != 0)
-                return refuse(STR_MSGHEXWAPIPSKKEYINVALID, key);
+                return refuse(STR_MSGHEXWAPIPSKKEYINVALID, key, "an odd length for a hexadecimal key");
             if (!IsHexText(key))
-                return refuse(STR_MSGWAPIPSKKEYINVALID, key);
+                return refuse(STR_MSGWAPIPSKKEYINVALID, key, "not all hexadecimal digits");
         } else if (qn::FindNonPrintableAscii(key) != std::string::npos) {
-            return refuse(STR_MSGWAPIPSKKEYINVALID, key);
+            return refuse(STR_MSGWAPIPSKKEYINVALID, key, kNotPrintable);
         }
         return true;
     }
@@ -276,12 +303,16 @@
     if (ed.m_nWepKeyType[index - 1] == 0) {
         if ((key.size() == 10 || key.size() == 26) && IsHexText(key))
             return true;
+        const bool lengthFits = key.size() == 10 || key.size() == 26;
+        LogKeyRefusal("WEP key " + std::to_string(index) + ", hexadecimal", key,
+                      lengthFits ? "not all hexadecimal digits" : "neither 10 nor 26 digits long");
         ShowMessageAbout(edit, UIStr(STR_MSGHEXWEPKEYINVALID));
         edit->MaxLength = kWepHexMax;
         return false;
     }
     if ((key.size() == 5 || key.size() == 13) && qn::FindNonPrintableAscii(key) == std::string::npos)
         return true;
+    LogKeyRefusal("WEP key " + std::to_string(index) + ", ASCII", key, "neither 5 nor 13 characters long");
     ShowMessageAbout(edit, UIStr(STR_MSGASCIIWEPKEYINVALID) + qn::KeyCharacterNote(key));
     edit->MaxLength = kWepAsciiMax;
     return false;
